Block score pop-ups, gold overlays, gold split sparks and cuts, and the level-up banner are shown again and again during play, so building fresh nodes for each showing would cost time exactly when the screen is busiest. The layout tests would not notice such a regression: the count of gold split effects skips anything switched off, and no test compares the nodes of a repeated effect with the earlier ones. Make these tests fail when repeating one of these effects keeps adding nodes, or when the next level gets a different banner. Existing checks must stay as strict.

The effects in this fixture belong to the busiest moments of a game. A clear raises a score over a block, a gold split sends sparks and opens cuts, a gold block wears an overlay, and a new level shows a banner. SceneEffectController keeps ObjectPool members for most of these and a single node for the banner, so the intent is that a repeated effect reuses nodes instead of cloning its template in the middle of play. That reuse is the performance property I want to protect here.

The present checks do not protect it. The clearest example is the shown lambda in the gold split test. It counts a child of the layer only when ActiveSelf is true and the child is not destroyed, which is right for asking what the player sees. It also means that a finished spark left switched off in the layer is invisible to the count, whether it is waiting to be reused or has simply been abandoned.

Suppose the controller made two new sparks for every split of two long blocks and left the old ones switched off. After 16 splits, the layer would list 32 sparks. The lambda, called right after the last split, would still return 2, the same answer as a correct pool gives. Nothing in that count can tell the two programs apart, although one of them grows the node tree for as long as the game lasts.

This is a test file, so the useful performance work here is to pin the cost and not to shave time off the tests. A stopwatch check would be the obvious alternative, but it depends on the machine and tends to be flaky. Counting nodes is deterministic, and it measures the cause directly: a new node means a template clone with its components and children.

The basic tool is ChildrenNamed, which walks a parent's children and counts those with a given name that are not destroyed. Its activeOnly argument selects between the two questions. With true it gives exactly the condition the lambda has today, so shown can delegate to it and every existing expectation on sparks and cuts keeps its meaning. With false it also counts the children that are switched off, and those are the ones that reveal growth.

ExpectReuse then runs a round of an effect kRounds times, notes the listed count, runs it kRounds more times and requires the same count. Taking the count after 8 rounds and not after the first one is deliberate. A pool may start with several spare instances and hand them out in turn, so the listed count can legitimately rise for the first few rounds. I do not want the test to dictate the order in which a pool gives out its nodes, only that the number settles.

With the spark example, a correct pool that reuses the same two nodes lists 2 after round 8 and 2 after round 16, and the check passes. The faulty variant lists 16 after round 8 and 32 after round 16, so the comparison fails and prints the name of the effect. A program that destroys finished nodes and makes new ones would slip through, because destroyed children are skipped. I accept that limit, since the check is about growth.

There is also a trap of an empty comparison. If an effect never appeared, or if a pool moved its idle nodes out of the layer, the count could be 0 both times and the test would pass while proving nothing. For that reason each round waits or cleans up first and shows the effect last, so the count is taken while the effect is present. ExpectReuse also requires the first count to be greater than 0.

For the block's own score, I run versions 1 and 2 with their two pop-up names, because each layout uses its own template. The round steps one second, which the neighbouring test already treats as enough for a pop-up to finish, and then shows a score of 24. Afterwards exactly one pop-up may be active. That catches a reused pop-up that stays switched off, as well as an earlier one that was not put away.

The gold split needs two separate runs, because sparks and cuts are on show at different times. The spark run counts right after the split. The cut run steps 0.45 seconds further, the same moment at which the existing test finds six cuts. Both runs begin by stepping 1.5 seconds. The existing timeline has everything gone after 0.45 plus 1.0 seconds, so the previous split is over before the next one starts. At the end I expect 2 active sparks and 6 active cuts, as for a first split of two blocks of four cells.

The gold overlay is a child of the block and not of the layer, so there the parent passed to ExpectReuse is gold.node. Each round calls RemoveSpecialEff, steps half a second in case the removal is not immediate, and calls AddSpecialEff again with the same arguments as before. I put this at the end of the glow test's loop, where the overlay is already known to exist for that layout. The loop also continues early for a layout without a glow, so only glowing layouts are exercised.

The banner is simpler, because the controller exposes its node through LevelUpEffNode. A pointer comparison is stronger than a count there, and it does not depend on where the banner sits in the tree. After level 7 and three seconds, level 8 must return the same node, active and playing "levelUp". No frame is stepped between the second showing and the checks. Destruction is deferred to the end of a frame, so the remembered pointer is still valid even if the program replaced the banner, and the failure would be a clean message.

I considered asserting pointer equality for the pooled effects too. It would reject a pool that rotates its instances, although such a pool costs nothing extra in play. The settled count accepts both policies and still rejects unbounded growth, so it is the better contract for something with several interchangeable instances. The single banner has no such freedom, which is why it gets the stricter check.

The extra rounds cost simulated frames. The split test is the longest, with 16 rounds for the sparks and 16 for the cuts, each under two seconds of game time at 60 steps per second, so roughly 3,300 steps in all. These steps involve no real waiting, so this should be acceptable. The fixture's comment speaks of two helpers that produce text, which stops being accurate once a counting helper and a repeating one stand beside them, so it has to be reworded as well.

@@ -15,9 +15,37 @@
 
 // Keeps no board of its own, because the layout is picked by the version string handed to
 // EffectBoard's constructor; a test that compares layouts has to build a new board for each
-// version. The two helpers turn a node's state into text that a failed check can print.
+// version. Glyphs and Playing turn a node's state into text that a failed check can print;
+// ChildrenNamed and ExpectReuse watch how many nodes an effect needs.
 class EffectLayoutVariantsTest : public ::testing::Test {
 protected:
+    // Rounds an effect is shown before its nodes are counted, and again before they are compared.
+    // More than one, because a pool may hand out its spare instances in turn at first.
+    static constexpr int kRounds = 8;
+
+    // How many children of this name the parent lists, destroyed ones left out. With activeOnly
+    // the ones switched off, such as finished effects, are left out too.
+    static int ChildrenNamed(const Node& parent, const std::string& name, bool activeOnly) {
+        int count = 0;
+        for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+            const Node& child = *parent.Child(i);
+            if (child.IsDestroyed() || child.Name() != name) continue;
+            if (child.ActiveSelf() || !activeOnly) ++count;
+        }
+        return count;
+    }
+
+    // Effects repeat all through play, so showing one again must not add nodes. A round ends with
+    // the effect on show: idle instances need not stay under the parent.
+    template <class Round>
+    static void ExpectReuse(const Node& parent, const std::string& name, const Round& round) {
+        for (int i = 0; i < kRounds; ++i) round();
+        const int listed = ChildrenNamed(parent, name, false);
+        EXPECT_GT(listed, 0) << name;
+        for (int i = 0; i < kRounds; ++i) round();
+        EXPECT_EQ(ChildrenNamed(parent, name, false), listed) << name << ": grows when repeated";
+    }
+
     // The glyph names of a pop-up's row, left to right.
     static std::vector<std::string> Glyphs(const Node& numGroup) {
         std::vector<std::string> row;
@@ -104,6 +132,23 @@
               (std::vector<std::string>{"ComboScore/plus_1", "ComboScore/8_1"}));
 }
 
+TEST_F(EffectLayoutVariantsTest, RepeatedBlockScorePopupsAddNoNodes) {
+    const struct {
+        const char* version;
+        const char* popup;
+    } kCases[] = {{"1", "BlockScoreEff(Clone)"}, {"2", "BlockScoreEff1(Clone)"}};
+    for (const auto& c : kCases) {
+        EffectBoard board(c.version);
+        BlockView& block = board.AddView(10, 3, 2);
+        const Node& layer = *board.screen.FindChild("effGroup");
+        ExpectReuse(layer, c.popup, [&] {
+            board.StepSeconds(1.0);  // the pop-up before this one has finished
+            board.effects->ShowClearBlockEff(block, true, 24);
+        });
+        EXPECT_EQ(ChildrenNamed(layer, c.popup, true), 1) << c.version;
+    }
+}
+
 TEST_F(EffectLayoutVariantsTest, GoldGlowBreathesWhileIdleAndPulsesWhileHintedOnlyWhereShown) {
     for (const char* version : {"1", "2", "3"}) {
         EffectBoard board(version);
@@ -130,6 +175,13 @@
         EXPECT_EQ(Playing(glow), "tishi") << version;
         board.effects->ShowSpecialGoldOtherEff(gold, "daiji");
         EXPECT_EQ(Playing(glow), "daiji") << version;
+        // The overlay that carries the glow is taken off and laid on again without new nodes.
+        SCOPED_TRACE(version);
+        ExpectReuse(*gold.node, "SpecialEffGold(Clone)", [&] {
+            board.effects->RemoveSpecialEff(gold);
+            board.StepSeconds(0.5);
+            board.effects->AddSpecialEff(gold, 3, true);
+        });
     }
 }
 
@@ -147,12 +199,7 @@
     // Counts only live, active children of the layer, because effects that have finished may
     // remain there switched off.
     const auto shown = [&layer](const std::string& name) {
-        int count = 0;
-        for (std::size_t i = 0; i < layer.ChildCount(); ++i) {
-            const Node& child = *layer.Child(i);
-            if (child.ActiveSelf() && !child.IsDestroyed() && child.Name() == name) ++count;
-        }
-        return count;
+        return ChildrenNamed(layer, name, true);
     };
     EXPECT_EQ(shown("GoldSplitSpark(Clone)"), 2);
     EXPECT_EQ(shown("GoldSplitSeam(Clone)"), 0);
@@ -176,6 +223,27 @@
     EXPECT_EQ(xs, (std::vector<float>{left + 116, left + 232, left + 348}));
     s.StepSeconds(1.0);
     EXPECT_EQ(shown("GoldSplitSeam(Clone)"), 0);
+}
+
+TEST_F(EffectLayoutVariantsTest, RepeatedGoldSplitsAddNoSparksOrCuts) {
+    EffectBoard s("2");
+    s.AddView(20, 1, 1, 3);
+    s.AddView(0, 4, 2);
+    s.AddView(44, 4, 5);
+    s.effects->LoadResAsync_effGold();
+    const Node& layer = *s.screen.FindChild("effGroup");
+    const auto split = [&s] {
+        s.StepSeconds(1.5);  // the split before this one has finished, cuts included
+        s.effects->ShowClearSpecialEffGoldSplit(20, std::vector<std::int32_t>{0, 44});
+    };
+    // Sparks and cuts are on show at different times, so each has rounds of its own.
+    ExpectReuse(layer, "GoldSplitSpark(Clone)", split);
+    EXPECT_EQ(ChildrenNamed(layer, "GoldSplitSpark(Clone)", true), 2);
+    ExpectReuse(layer, "GoldSplitSeam(Clone)", [&] {
+        split();
+        s.StepSeconds(0.45);  // both sparks have landed
+    });
+    EXPECT_EQ(ChildrenNamed(layer, "GoldSplitSeam(Clone)", true), 6);
 }
 
 TEST_F(EffectLayoutVariantsTest, TheGameLayoutMarksAGoldSplitWithNoSparks) {
@@ -224,5 +292,21 @@
     EXPECT_FALSE(board.effects->LevelUpEffNode()->ActiveSelf());
 }
 
+TEST_F(EffectLayoutVariantsTest, TheNextLevelShowsTheSameBannerNode) {
+    for (const char* version : {"1", "2", "3"}) {
+        EffectBoard board(version);
+        board.effects->ShowLevelUpEff(7);
+        Node* const banner = board.effects->LevelUpEffNode();
+        ASSERT_NE(banner, nullptr) << version;
+        board.StepSeconds(3.0);
+        // No frame passes before the checks, so the old node could still be read if it had been
+        // replaced.
+        board.effects->ShowLevelUpEff(8);
+        EXPECT_EQ(board.effects->LevelUpEffNode(), banner) << version;
+        EXPECT_TRUE(banner->ActiveSelf()) << version;
+        EXPECT_EQ(Playing(banner), "levelUp") << version;
+    }
+}
+
 }  // namespace
 }  // namespace slidefall
